rsfec_decode builds its matrix from the first k entries that are present and returns -1 when those rows happen to be singular. It does so even when further parity buffers of the same block have arrived and would complete the matrix. The code is not MDS, so such patterns exist, and a block that could be repaired is then lost although the spare parity is already in hand. Recovery should succeed whenever the survivors together determine the missing media. Blocks that decode today must give the same result, and a block whose survivors do not suffice must still return -1.

rsfec_decode walks the entries in order and stops as soon as it has k rows. Surviving media come first and contribute unit rows, then each present parity contributes the row of powers of its row_base. Nothing in that loop asks whether a new row adds anything to the rows before it. If the k rows turn out to be dependent, rsfec_matrix_invert fails and the function returns -1, while any parity after the k-th survivor is never looked at.

This matters because the code is not MDS, so some sets of k survivors are singular. A concrete case follows from the field polynomial. Take k = 17 and m = 7, with media 0, 1, 3, 12 and 16 lost and parity 4 lost as well. In the five lost columns, row 1 holds 2^0, 2^1, 2^3, 2^12 and 2^16, which are 1, 2, 8, 0x1000 and 0x100B. Their XOR is 0. Row i holds the i-th powers of those five values.

The monic polynomial of degree 5 with those values as roots therefore has no X^4 term, because that coefficient is their sum. On the five columns, X^5 is then a combination of X^3, X^2, X and 1, so row 5 is a combination of rows 0 to 3. The present loop takes the 12 surviving media and parities 0, 1, 2, 3 and 5, which makes 17 rows, and the inversion fails with -1. Parity 6 has arrived too, but it goes unused.

Parity 6 does repair this block. Multiplying the same relation by X expresses X^6 through X^4 and lower powers, and the coefficient of X^4 is the XOR of all pairwise products of the five values, which is 0xABE4. That is not zero, so row 6 is independent of rows 0 to 3. With the new selection, row 5 is passed over, row 6 becomes the 17th row, and the block decodes.

The simplest alternative is to keep the loop and, after a failed inversion, try other subsets of the parities. The number of subsets grows quickly, and the inversion only returns a status, so a retry would not know which row to replace. Choosing rows greedily avoids the search. If the survivors have rank k, taking each row that is independent of those already taken always ends with k rows, whatever the order.

The test for independence can stay small. A surviving media row is a unit vector, so it already accounts for its own column, and a parity row can only add something in the columns of lost media. I therefore record the indexes of the missing media during the walk and compare parity rows only on those columns. ParityBasis keeps the accepted rows in reduced form, each scaled to 1 at its pivot. AddIfIndependent subtracts them from a candidate and rejects it if nothing is left. The decode matrix still receives the full, unreduced row, so the inversion and everything after it work on the same kind of input as before.

Blocks that decode today keep their result. If the first k survivors are independent, each parity among them is accepted in turn, the loop stops at the same entry, and decode_matrix and sources are filled identically. For instance, with k = 2, media 0 lost and parity 0 present, the parity row is 1, 1. On the lost column it reduces to 1, so it is accepted, exactly as it is now. Only calls that return -1 today can turn out differently.

The checks on a parity stay ahead of the selection. A parity shorter than 2 bytes that the loop reaches still makes the call return -1, even if its row would have been passed over. The loop can now reach parities after the k-th survivor, but only after a dependent row, which is a case that already fails today. If the entries run out first, rows stays below k and the existing check returns -1. That check now covers too little rank as well as too few survivors, so its comment should say so.

The basis cannot overflow. All media entries come before any parity, so when a parity is considered, the surviving media and the lost media together number k. Since rows is still below k, fewer parity rows than lost columns have been taken. The cost is a small elimination over the lost columns and about 20 KB more stack for the basis, which I accept next to the decode matrix of the same size and the inversion.

A test should pin the k = 17 pattern: with parities 0, 1, 2, 3, 5 and 6 the call returns 0 and the five media come back with their lengths and bytes, and without parity 6 it still returns -1. The fuzzer calls rsfec_decode with k + m entries, so it probably reaches spare parities too. Whether the receive path passes in every parity it holds still has to be checked, because the gain there depends on it.

@@ -3,8 +3,8 @@
  * and the products in the matrix code, rsfec_encode and rsfec_decode read them. A caller must
  * therefore hold a table reference from before its first product until after its last. Encoding
  * XORs media symbols, scaled by one matrix row, into a parity buffer and combines the media
- * lengths in the same way. Decoding rebuilds the matrix rows of the survivors, inverts them and
- * applies the inverse to lengths and payloads alike.
+ * lengths in the same way. Decoding rebuilds the matrix rows of k independent survivors, inverts
+ * them and applies the inverse to lengths and payloads alike.
  */
 #include "rqse/rtp_rtcp/rs_fec/rsfec_math.h"
 
@@ -60,6 +60,45 @@
 
 inline int32_t RoundUpEven(int32_t n) {
   return n + (n & 1);
+}
+
+// The parity rows taken so far, cut down to the columns of the lost media and
+// reduced: each row is 1 at its pivot and 0 at the pivots of earlier rows.
+// Surviving media are unit rows that settle their own columns, so they need no
+// place here.
+struct ParityBasis {
+  uint16_t rows[kRsfecMaxMedia][kRsfecMaxMedia];
+  int pivots[kRsfecMaxMedia];
+  int size = 0;
+};
+
+// Takes a full matrix row into the basis, or returns false when the row is a
+// combination of those already taken. The basis must hold fewer than
+// lost_count rows.
+bool AddIfIndependent(ParityBasis* basis,
+                      const uint16_t* row,
+                      const int* lost,
+                      int lost_count) {
+  uint16_t* reduced = basis->rows[basis->size];
+  for (int c = 0; c < lost_count; ++c)
+    reduced[c] = row[lost[c]];
+  for (int b = 0; b < basis->size; ++b) {
+    const uint16_t factor = reduced[basis->pivots[b]];
+    if (factor == 0)
+      continue;
+    for (int c = 0; c < lost_count; ++c)
+      reduced[c] ^= rsfec_gf_mul(factor, basis->rows[b][c]);
+  }
+  int pivot = 0;
+  while (pivot < lost_count && reduced[pivot] == 0)
+    ++pivot;
+  if (pivot == lost_count)
+    return false;
+  const uint16_t pivot_value = reduced[pivot];
+  for (int c = 0; c < lost_count; ++c)
+    reduced[c] = rsfec_gf_div(reduced[c], pivot_value);
+  basis->pivots[basis->size++] = pivot;
+  return true;
 }
 
 }  // namespace
@@ -404,8 +443,8 @@
   if (!entries || k < 1 || k > kRsfecMaxMedia || m < 0 || !g_exp)
     return -1;
 
-  // The first k present entries make the decode matrix; the payload window of
-  // a parity entry starts after its coded-length symbol.
+  // The first k present entries with independent rows make the decode matrix;
+  // the payload window of a parity entry starts after its coded-length symbol.
   struct Source {
     const uint8_t* bytes;
     int32_t length;
@@ -414,12 +453,18 @@
   Source sources[kRsfecMaxMedia];
   uint16_t decode_matrix[kRsfecMaxMedia * kRsfecMaxMedia];
   int rows = 0;
-  // Media come first, so parities only fill the gaps, and entries after the k-th survivor are
-  // neither read nor checked.
+  int lost[kRsfecMaxMedia];
+  int lost_count = 0;
+  ParityBasis basis;
+  // Media come first, so parities only fill the gaps. A parity whose row depends on those taken is
+  // passed over for a later one; entries after the k-th row taken are neither read nor checked.
   for (int e = 0; e < n && rows < k; ++e) {
     const rsfec_buffer* view = entries[e];
-    if (!view)
+    if (!view) {
+      if (e < k)
+        lost[lost_count++] = e;
       continue;
+    }
     if (view->length < 0 || (view->length > 0 && !view->data))
       return -1;
     uint16_t* row = &decode_matrix[rows * kRsfecMaxMedia];
@@ -438,11 +483,15 @@
       const uint16_t row_base = rsfec_gf_pow(2, e - k);
       for (int c = 0; c < k; ++c)
         row[c] = rsfec_gf_pow(row_base, c);
+      // The next parity then overwrites this row.
+      if (!AddIfIndependent(&basis, row, lost, lost_count))
+        continue;
       sources[rows] = {bytes + 2, view->length - 2,
                        static_cast<uint16_t>(bytes[0] << 8 | bytes[1])};
     }
     ++rows;
   }
+  // Too few survivors, or enough of them but with fewer than k independent rows.
   if (rows < k)
     return -1;
   uint16_t inverse[kRsfecMaxMedia * kRsfecMaxMedia];
